The `repeats` flag of a limb mesh is sometimes true for a mesh in which no triangle stands twice. A triangle strip of 2, 8 or 18 triangles is flagged although it covers its grid at most once. So are strips just below the size where repetition really starts, and so is a fan of 65535 triangles, whose last triangle only closes the circle. The benchmark tables put " *" on such rows, so a reader distrusts sound measurements. The flag should be true exactly when a triangle of the mesh occurs again later. The meshes themselves must stay as they are.

`repeats` is meant to say that some triangles stand again later in the mesh, and both the limb benchmark and the kernel choice command turn it into " *" after the form's name. The indexed list gets it right, because it compares `triangles` with the two triangles per cell that the grid holds. The strip and the fan each use a different criterion, and both criteria fire too early.

In `Strip` the flag is set as soon as `row` returns to 0. That happens when the last row has been written, before anything has been written a second time. Whether the strip goes on from row 0 is only known from its length, and the later `resize(needed)` may even cut part of that last row away. So any strip that merely reaches its last row is flagged.

A strip of 2 triangles shows it. `SideFor(2)` gives a side of 2, which means one row of cells and the indices 0, 2, 1, 3. After that row, `(row + 1) % (side - 1)` is `1 % 1`, so `row` is 0 and `repeats` becomes true, although the mesh is two different triangles. A strip of 8 on a side of 3 has the same fault: one row gives 6 indices, 8 triangles take 10, so the second and last row is written and the flag goes up.

The right question is how many triangles a strip holds before its first triangle comes round again. Each of the `side - 1` rows has `2 * (side - 1)` triangles and is followed by the four triangles without area that join it to the next row. The last row is joined to row 0 in the same way, and those four are not copies of earlier triangles, so they belong to the first pass too. `StripPass` returns that product: 6 for a side of 2, 16 for a side of 3 and 131070 for a side of 256. Comparing `triangles` with it gives false for strips of 2 and 8. At the 256 cap, 131070 triangles are still free of repetition, while triangle number 131071 is the first one again.

The fan is wrong by one. Its triangles run from one rim vertex to the next, and with the rim index taken modulo `rim`, the triangle after the last rim vertex leads back to the first. That triangle closes the circle and is new. A rim of `rim` vertices therefore yields `rim` different triangles, but the present comparison `uint32_t(triangles) + 1 > rim` allows only `rim - 1`. With 65535 triangles the rim is capped at 65535, so today 65536 > 65535 is true. Comparing `triangles` itself with `rim` gives false there and true from 65536 on. Shorter fans have one rim vertex more than triangles, so they stay unflagged.

I considered finding repeats by sorting the vertex numbers of all triangles and looking for equal neighbours. That would need no formula, but it costs a sort for every mesh to learn something the construction already determines. Testing in the strip loop whether another row follows would be closer to the present code, but it would still flag a strip that ends inside the join back to row 0. A count per pass answers exactly and reads like the list's existing rule.

I give the list's count a name as well, `ListPass`, and use it both in `SideFor` and in `IndexedList`. The expression is the same, so the chosen side and the list's flag do not move. It puts the two pass lengths side by side, which makes the strip's extra join triangles easy to see. The vertices and indices are untouched, so the timed work stays the same and just the mark on some labels goes away.

A test should pin both sides of each limit: strips of 2, 8 and 18 unflagged, a strip of 131070 unflagged and one of 131071 flagged, a fan of 65535 unflagged and one of 65536 flagged. For the indexed list the limit is 130050 on a side of 256, with 130051 flagged. It would also be worth checking the flag against a search for equal triples in `VertexNumbersOf` at a few sizes, since that would catch an error in the formulas themselves.

@@ -17,11 +17,24 @@
 constexpr int kMaxIndexedSide = 256;  // 256 x 256 vertices: every number fits in 16 bits
 constexpr uint32_t kMaxFanRim = 65535;
 constexpr float kFanRadius = 48.0f;
+constexpr int kJoinTriangles = 4;  // without area, between one row of a strip and the next
+
+// The triangles of one pass over the grid, before the first of them stands again. A list goes
+// through the cells, two triangles to a cell.
+int ListPass(int side) { return 2 * (side - 1) * (side - 1); }
+
+// In a strip each row of cells is followed by the triangles that join it to the next row. The
+// last row is joined to row 0, so its join too comes before the first triangle stands again.
+int StripPass(int side) {
+  const int rows = side - 1;
+  const int rowTriangles = 2 * (side - 1);
+  return rows * (rowTriangles + kJoinTriangles);
+}
 
 // The smallest side of a square grid of vertices whose cells hold that many triangles.
 int SideFor(int triangles) {
   int side = 2;
-  while (2 * (side - 1) * (side - 1) < triangles) ++side;
+  while (ListPass(side) < triangles) ++side;
   return side;
 }
 
@@ -71,12 +84,13 @@
   for (int t = 0; t < triangles; ++t) {
     for (uint32_t k : GridTriangle(side, t)) mesh.indices.push_back(uint16_t(k));
   }
-  mesh.repeats = triangles > 2 * (side - 1) * (side - 1);
+  mesh.repeats = triangles > ListPass(side);
   return mesh;
 }
 
 // Rows of cells zig-zag from one grid row to the next; a row joins the one after it through
 // four triangles without area (the last number of a row and the first of the next, twice).
+// A strip longer than the grid joins the last row to row 0 in the same way and goes on there.
 LimbMesh Strip(int triangles) {
   LimbMesh mesh;
   const int side = std::min(SideFor(triangles), kMaxIndexedSide);
@@ -92,9 +106,11 @@
       mesh.indices.push_back(uint16_t((row + 1) * side + column));
     }
     row = (row + 1) % (side - 1);
-    if (row == 0) mesh.repeats = true;
   }
   mesh.indices.resize(needed);
+  // Coming back to row 0 is not yet a repeat: the strip may end with the last row, or within
+  // the join after it.
+  mesh.repeats = triangles > StripPass(side);
   return mesh;
 }
 
@@ -109,7 +125,9 @@
   }
   mesh.indices.push_back(0);
   for (uint32_t p = 0; p <= uint32_t(triangles); ++p) mesh.indices.push_back(uint16_t(1 + p % rim));
-  mesh.repeats = uint32_t(triangles) + 1 > rim;
+  // As many different triangles as rim vertices: the last one closes the circle, from the last
+  // rim vertex back to the first.
+  mesh.repeats = uint32_t(triangles) > rim;
   return mesh;
 }
 
